The tests that hold the key derivations to OpenSSL's results cover too few sizes and bounds. Scrypt is compared at one output length per cost, HKDF only through `hkdfKey` at 32 bytes and `expandKeys` at 48, and the raw `hkdf` not at all. The refusal test tries one value beyond each limit, and nothing shows that the highest permitted cost is accepted. Compare scrypt, `hkdf` and `expandKeys` with OpenSSL over several key, salt and output sizes, check `scryptKey` against the published vector, and cover both sides of the cost bounds, because existing files depend on these results.

The scrypt test walks over two cost sets, {10, 8, 1} and {11, 2, 3}, and for each one compares `engine::core::scrypt` with `EVP_PBE_scrypt` for a 32-byte salt and a 48-byte output. For the set that matches `kScryptR` and `kScryptP` it also compares `scryptKey`, with a 16-byte salt and a 32-byte key. These comparisons are sound, but they pin one point of a function that promises any length.

The HKDF test is similarly narrow. Its own comment says that `hkdfKey` is compared at a 32-byte output and `expandKeys` at 48 bytes. `Kdf.h` also declares a raw `hkdf` that takes a key, a salt and an output length of the caller's choosing, and the header says that the older bases derive with the same scrypt and HKDF. Those bases probably ask for sizes other than 32 and 48, so a fault at another size would surface as an old file that no longer opens.

The output length matters because HKDF with SHA-256 produces its output in 32-byte blocks. A 48-byte request needs two blocks, so it never reaches a third one. Suppose an implementation went wrong from the third block onwards: the comparison at 48 bytes would still pass. A 65-byte request needs three blocks, and its last byte comes from the third, so the same fault would show there.

I therefore choose the output lengths 1, 31, 32, 33, 64, 65 and 255 * 32. The first six stand on and around the ends of the first two blocks. The last one is 8160 bytes, the most that HKDF can give with SHA-256, because its block counter is a single byte that starts at 1. I do not request 8161 bytes: the header promises an `engine::Error` when OpenSSL fails, but I would first have to check how the implementation reaches that failure.

The key and salt sizes have a boundary of their own. HMAC with SHA-256 uses a key of up to 64 bytes as it is and hashes a longer one first. In the extract step the salt is the HMAC key, and in the expand step the pseudorandom key is. Keys of 32, 64 and 100 bytes and salts of 16 and 100 bytes therefore reach both treatments. I keep the keys at 32 bytes or more because the same keys also go to `expandKeys`, which expects a master that is already a uniform key.

For the expected values I stay with `referenceHkdf`, which already takes the mode, the key, the salt, the info and the length, so it serves the new sizes unchanged. The alternative would be a table of published HKDF outputs. That would cover only the sizes somebody has published, and an 8160-byte literal would be unreadable. The only thing I need beside it is a short way to make a `Secret` of a given size from a pattern, which `secretOf` provides through the constructor that copies bytes. The comment on `referenceHkdf` speaks of a single expand-only call, so it has to become plural.

Scrypt has no such helper. The test writes out the long `EVP_PBE_scrypt` call twice, the second time after resizing `expected`, and more sizes would multiply that. I give it `referenceScrypt`, with the same 64 MiB limit and the same check that OpenSSL returns 1. The one difference is that a failure inside the helper is recorded with `EXPECT_EQ` instead of ending the test at once. The test still fails in that case, which is also how `referenceHkdf` treats an OpenSSL failure.

With that helper the scrypt test can cross salts of 16, 32 and 100 bytes with outputs of 1, 32, 48 and 100 bytes. Take the cost {10, 8, 1}. Today it gives one comparison of `scrypt`, at salt 32 and output 48, and one of `scryptKey`, at salt 16. Afterwards it gives twelve comparisons of `scrypt` and three of `scryptKey`. The two existing points are among them, because `pattern(16, 7)` holds the same bytes as the first 16 bytes of `pattern(32, 7)`. The costs themselves stay as they are, so each derivation still needs a work area of only 1 MiB or 512 KiB.

With this many cases a bare mismatch would not say which sizes were in play. `SCOPED_TRACE` from the test framework adds the sizes to the failure message, so the loops stay readable without a separate test for each combination. The fixed-width `std::uint64_t` also moves into a helper, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The published scrypt vector is at present compared only with the 64-byte output held in `out`. `scryptKey` with the same password, salt and cost {14, 8, 1} must give the first 32 bytes of that vector, because the last step of scrypt is a PBKDF2 whose shorter outputs are prefixes of its longer ones. Checking this ties `scryptKey` to a value that does not come from the OpenSSL library linked into the test, and it does so at a cost with a 16 MiB work area.

The refusal test has a different weakness: it tries one value for each way out of bounds. For `r` it tries only 4. If the check were written as `r < kScryptR`, all four present expectations would still hold, yet {10, 9, 1} would be let through. With 7 and 9 on either side of 8, that mistake is caught. I also add 0 for `log2N` and `r`, and 255 for `log2N`, since these are the extremes that a byte from a damaged file can hold. The messages follow the existing split: `kKdfTooCostly` above the highest `log2N`, and `kDamaged` for the rest.

The accepted side of the upper bound is missing as well. If the comparison refused `log2N` from 20 upwards instead of above 20, {21, 8, 1} would still be refused and the present test would pass, while files at the permitted limit would become unreadable. Proving acceptance through `scryptKey` would mean deriving with 1 GiB of memory, which is too much for a unit test. `checkScryptParams` answers the same question without deriving, so I ask it directly.

For that function I expect `KdfBound::Ok` at `log2N` 10, 17 and 20, `TooWeak` at 9 and `TooCostly` at 21. For a wrong `r` or `p` I require only that the answer is not `Ok`. The enumerators do not say which refusal a foreign `r` or `p` belongs to, and the message that users see is already pinned through `scryptKey`. I write the limits as plain numbers and not as `kMinLog2N` or `kMaxLog2N`, because a test that borrowed the constants would follow them silently if somebody changed them.

Nothing outside the tests has to change, and every value compared today is still compared. What the new cases should pin down is that the result matches OpenSSL on both sides of the block boundaries, that `scryptKey` agrees with the published vector, and that the cost bounds accept their own limits while refusing the neighbouring values.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,8 +34,11 @@
     return out;
 }
 
+// The other direction of bytesOf: a Secret of any size, for the derivations that take one as their key.
+Secret secretOf(const Bytes& bytes) { return Secret(bytes.data(), bytes.size()); }
+
 // This is built directly on OpenSSL's EVP_PKEY HKDF, with SHA-256 as the digest. The salt is set
-// only when it is not empty, so the expand-only call sets none. The && chain stops at the first
+// only when it is not empty, so the expand-only calls set none. The && chain stops at the first
 // failing step. The context is freed in every case, and freeing a null context does nothing in
 // OpenSSL. A failure is recorded by EXPECT_TRUE, and the buffer is still returned.
 Bytes referenceHkdf(int mode, const Secret& key, const Bytes& salt, const std::string& info, std::size_t length) {
@@ -52,28 +56,37 @@
     return out;
 }
 
+// This is OpenSSL's own scrypt in one call, with a memory limit of 64 MiB. A failure is recorded by
+// EXPECT_EQ, and the buffer is still returned.
+Bytes referenceScrypt(const std::string& password, const Bytes& salt, const engine::core::ScryptParams& params,
+                      std::size_t length) {
+    Bytes out(length);
+    EXPECT_EQ(EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(),
+                             std::uint64_t{1} << params.log2N, params.r, params.p, 64u << 20, out.data(), out.size()),
+              1);
+    return out;
+}
+
 // The cost sets are N = 2^10, r = 8, p = 1 and N = 2^11, r = 2, p = 3. Each needs 128 * r * N
 // bytes of work area: 1 MiB and 512 KiB, both well under the 64 MiB limit given to OpenSSL.
 TEST(Kdf, ScryptGivesOpenSslsScryptForTheCurrentAndOlderCosts) {
     const std::string password = "heslo Žluťoučký kůň";
-    const Bytes salt = pattern(32, 7);
     for (const engine::core::ScryptParams params : {engine::core::ScryptParams{10, 8, 1}, {11, 2, 3}}) {
-        Bytes expected(48);
-        ASSERT_EQ(EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(),
-                                 std::uint64_t{1} << params.log2N, params.r, params.p, 64u << 20, expected.data(),
-                                 expected.size()),
-                  1);
-        EXPECT_EQ(bytesOf(engine::core::scrypt(password, salt.data(), salt.size(), params, 48)), expected);
-        // scryptKey is tried only with the engine's current r and p, because
-        // CurrentBaseRefusesCostsOutsideItsBoundsBeforeDeriving shows it refuses other values. It
-        // uses only the first 16 salt bytes and gives a 32-byte key.
-        if (params.r == engine::core::kScryptR && params.p == engine::core::kScryptP) {
-            const SecretKey key = engine::core::scryptKey(password, salt.data(), 16, params);
-            expected.resize(32);
-            ASSERT_EQ(EVP_PBE_scrypt(password.data(), password.size(), salt.data(), 16, std::uint64_t{1} << params.log2N,
-                                     params.r, params.p, 64u << 20, expected.data(), expected.size()),
-                      1);
-            EXPECT_EQ(bytesOf(key), expected);
+        for (const std::size_t saltSize : std::vector<std::size_t>{16, 32, 100}) {
+            SCOPED_TRACE("salt " + std::to_string(saltSize));
+            const Bytes salt = pattern(saltSize, 7);
+            for (const std::size_t length : std::vector<std::size_t>{1, 32, 48, 100}) {
+                SCOPED_TRACE("output " + std::to_string(length));
+                EXPECT_EQ(bytesOf(engine::core::scrypt(password, salt.data(), salt.size(), params, length)),
+                          referenceScrypt(password, salt, params, length));
+            }
+            // scryptKey is tried only with the engine's current r and p, because
+            // CurrentBaseRefusesCostsOutsideItsBoundsBeforeDeriving shows it refuses other values.
+            // It gives a 32-byte key.
+            if (params.r == engine::core::kScryptR && params.p == engine::core::kScryptP) {
+                EXPECT_EQ(bytesOf(engine::core::scryptKey(password, salt.data(), salt.size(), params)),
+                          referenceScrypt(password, salt, params, 32));
+            }
         }
     }
 }
@@ -89,6 +102,10 @@
                          0xd5, 0x43, 0x29, 0x55, 0x61, 0x3f, 0x0f, 0xcf, 0x62, 0xd4, 0x97, 0x05, 0x24, 0x2a, 0x9a, 0xf9,
                          0xe6, 0x1e, 0x85, 0xdc, 0x0d, 0x65, 0x1e, 0x40, 0xdf, 0xcf, 0x01, 0x7b, 0x45, 0x57, 0x58, 0x87};
     EXPECT_EQ(bytesOf(out), expected);
+    // A shorter scrypt output is a prefix of a longer one, so the 32-byte key is the first half of the vector.
+    const SecretKey key = engine::core::scryptKey("pleaseletmein", reinterpret_cast<const unsigned char*>(salt.data()),
+                                                  salt.size(), engine::core::ScryptParams{14, 8, 1});
+    EXPECT_EQ(bytesOf(key), Bytes(expected.begin(), expected.begin() + 32));
 }
 
 // OpenSSL's allocations of every size keep their bytes through realloc across the large-block threshold,
@@ -130,6 +147,27 @@
     for (unsigned char* block : blocks) OPENSSL_free(block);
 }
 
+// HKDF gives its output in 32-byte blocks, at most 255 of them, so the lengths lie around the ends of
+// the first two blocks and at the maximum. HMAC hashes a key longer than 64 bytes before use, so one
+// key and one salt are longer than that.
+TEST(Kdf, RawHkdfAndExpandKeysGiveOpenSslsHkdfAcrossBlockBoundaries) {
+    const std::string info = "test label";
+    for (const std::size_t keySize : std::vector<std::size_t>{32, 64, 100}) {
+        const Secret key = secretOf(pattern(keySize, 13));
+        for (const std::size_t length : std::vector<std::size_t>{1, 31, 32, 33, 64, 65, 255 * 32}) {
+            SCOPED_TRACE("key " + std::to_string(keySize) + ", output " + std::to_string(length));
+            EXPECT_EQ(bytesOf(engine::core::expandKeys(key, info, length)),
+                      referenceHkdf(EVP_PKEY_HKDEF_MODE_EXPAND_ONLY, key, {}, info, length));
+            for (const std::size_t saltSize : std::vector<std::size_t>{16, 100}) {
+                SCOPED_TRACE("salt " + std::to_string(saltSize));
+                const Bytes salt = pattern(saltSize, 5);
+                EXPECT_EQ(bytesOf(engine::core::hkdf(key, salt.data(), salt.size(), info, length)),
+                          referenceHkdf(EVP_PKEY_HKDEF_MODE_EXTRACT_AND_EXPAND, key, salt, info, length));
+            }
+        }
+    }
+}
+
 // hkdfKey is compared with extract-and-expand using the salt and a 32-byte output. expandKeys is
 // compared with expand-only, no salt and 48 bytes.
 TEST(Kdf, HkdfExtractAndExpandOnlyGiveOpenSslsHkdf) {
@@ -155,12 +193,32 @@
         }
         return std::string();
     };
-    // log2N of 21 is refused as too costly. log2N of 9, r of 4, and p of 2 are each refused as
-    // damaged.
+    // log2N of 21 and 255 is refused as too costly. log2N of 9 and 0, r on either side of 8, and p
+    // of 2 are each refused as damaged.
     EXPECT_EQ(refusal({21, 8, 1}), engine::msg::kKdfTooCostly);
+    EXPECT_EQ(refusal({255, 8, 1}), engine::msg::kKdfTooCostly);
     EXPECT_EQ(refusal({9, 8, 1}), engine::msg::kDamaged);
+    EXPECT_EQ(refusal({0, 8, 1}), engine::msg::kDamaged);
+    EXPECT_EQ(refusal({10, 0, 1}), engine::msg::kDamaged);
     EXPECT_EQ(refusal({10, 4, 1}), engine::msg::kDamaged);
+    EXPECT_EQ(refusal({10, 7, 1}), engine::msg::kDamaged);
+    EXPECT_EQ(refusal({10, 9, 1}), engine::msg::kDamaged);
     EXPECT_EQ(refusal({10, 8, 2}), engine::msg::kDamaged);
+}
+
+// checkScryptParams derives nothing, so the highest accepted cost can be tried without its 1 GiB of
+// memory. The limits are plain numbers, so that a changed constant shows here.
+TEST(Kdf, ScryptBoundsAcceptTheirLimitsAndRefuseTheNeighbours) {
+    using engine::core::checkScryptParams;
+    using engine::core::KdfBound;
+    EXPECT_EQ(checkScryptParams({9, 8, 1}), KdfBound::TooWeak);
+    EXPECT_EQ(checkScryptParams({10, 8, 1}), KdfBound::Ok);
+    EXPECT_EQ(checkScryptParams({17, 8, 1}), KdfBound::Ok);
+    EXPECT_EQ(checkScryptParams({20, 8, 1}), KdfBound::Ok);
+    EXPECT_EQ(checkScryptParams({21, 8, 1}), KdfBound::TooCostly);
+    EXPECT_NE(checkScryptParams({10, 7, 1}), KdfBound::Ok);
+    EXPECT_NE(checkScryptParams({10, 9, 1}), KdfBound::Ok);
+    EXPECT_NE(checkScryptParams({10, 8, 2}), KdfBound::Ok);
 }
 
 TEST(Secret, MoveAndCopyKeepTheBytes) {
